Reading a bitmap works out the position and width of each channel again for every pixel, and it multiplies and divides even when the channel is already 8 bits wide. That is wasted work on the usual 24-bit and 32-bit icons. Reading pixels should cost less per pixel, and the resulting pixel values must stay the same for every supported format and mask.

The inner loop of `readPixels` calls `channel` three times per pixel, once each for red, green and blue. Each call tests the mask for 0, finds the shift with `std::countr_zero`, derives the largest value `top`, and then computes `value * 255 / top`. The masks come from `effectiveMasks(s)` before the loop and do not change during it, so the shift and `top` are the same for every pixel. An optimiser may move some of that out of the loop, but `top` is only known at run time, so the division probably remains a real division instruction, three times per pixel.

For an 8-bit channel that division achieves nothing. With a 32-bit pixel 0x00804020 and a red mask of 0xff0000, the present code gets a shift of 16, a value of 128 and a `top` of 255, and then computes 128 * 255 / 255, which is 128 again. The header gives 8-8-8 as the default for 24 and 32 bits, so this is the ordinary case. I want the shift and `top` computed once per bitmap and the scaling skipped when `top` is 255. The same pixel then yields 128 from the mask and shift alone.

I put this in a small class, `ChannelScale`, built from a mask and called with a pixel, and `readPixels` makes one for each channel ahead of the row loop. A lookup table per channel would also avoid the division, but its size would depend on the mask width, and masks supplied by the bitmap can be wider than 8 bits. A separate loop that copies 32-bit pixels directly would be faster still, but it would only suit one channel order and would duplicate the row handling. Testing `top_` covers any 8-bit channel wherever its mask sits, and the branch always goes the same way for a given channel.

Other widths keep the same arithmetic. With mask 0x7c00, the raw value 0x4000 gives 16, and 16 * 255 / 31 is 131 both before and after. The delicate case is a mask of 0, where `channel` returns 0 early. `std::countr_zero` would give 32 there, and shifting a 32-bit value by 32 is undefined, so the constructor uses a shift of 0 and a `top_` of 1. No bits pass the mask, so the result is 0 * 255 / 1, which is still 0. The members have to be declared in the order mask, shift, top, because `top_` is initialised from `shift_`.

No caller has to change, because the signature of `readPixels` and its output stay as they are. Tests should pin exact pixel values: a 32-bit pixel with default masks coming through unchanged in its lower 24 bits, a 5-5-5 value of 16 becoming 131, and a bitmap with one mask of 0 giving 0 in that channel. A 32-bit bitmap with the red and blue masks swapped would also confirm that the shortcut depends on channel width and not on position.

@@ -37,13 +37,26 @@
 int meanChannel(Rgb c) { return (c.red + c.green + c.blue) / 3; }
 
 // Scales a channel of any width to 0 to 255: with mask 0x7c00 the largest value is 31, so 16
-// becomes 16 * 255 / 31 = 131. The mask's bits must be contiguous.
-std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    const std::uint32_t top = mask >> shift;
-    return ((pixel & mask) >> shift) * 255 / top;
-}
+// becomes 16 * 255 / 31 = 131. The mask's bits must be contiguous. Shift and largest value depend
+// on the mask alone, so they are worked out once and kept for all pixels.
+class ChannelScale {
+public:
+    // A mask of 0 lets no bits through; a largest value of 1 then makes every pixel read as 0.
+    explicit ChannelScale(std::uint32_t mask)
+        : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), top_(mask == 0 ? 1u : mask >> shift_) {}
+
+    std::uint32_t operator()(std::uint32_t pixel) const {
+        const std::uint32_t value = (pixel & mask_) >> shift_;
+        // A channel of 8 bits already spans 0 to 255, which spares the division.
+        return top_ == 255 ? value : value * 255 / top_;
+    }
+
+private:
+    // top_ is initialised from shift_, so it must stay below it.
+    std::uint32_t mask_;
+    int shift_;
+    std::uint32_t top_;
+};
 
 // Masks given by the bitmap win; otherwise 16 bits are read as 5-5-5 and greater depths as 8-8-8.
 ChannelMasks effectiveMasks(const SourceBitmap& s) {
@@ -92,6 +105,7 @@
     if (stride / bytesPerPixel < static_cast<std::size_t>(s.width)) return std::nullopt;
     if (s.bits.size() / stride < static_cast<std::size_t>(s.height)) return std::nullopt;
     const auto masks = effectiveMasks(s);
+    const ChannelScale red(masks.red), green(masks.green), blue(masks.blue);
     std::vector<std::uint32_t> pixels;
     pixels.reserve(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height));
     for (int y = 0; y < s.height; ++y) {
@@ -100,7 +114,7 @@
         for (int x = 0; x < s.width; ++x, p += bytesPerPixel) {
             std::uint32_t raw = 0;
             for (std::size_t b = 0; b < bytesPerPixel; ++b) raw |= static_cast<std::uint32_t>(p[b]) << (8 * b);
-            pixels.push_back(channel(raw, masks.red) << 16 | channel(raw, masks.green) << 8 | channel(raw, masks.blue));
+            pixels.push_back(red(raw) << 16 | green(raw) << 8 | blue(raw));
         }
     }
     return pixels;
